When a check on the built program fails, the message often leaves the cause open. A program that cannot start writes nothing, so the start-up checks show nothing. A missing title names neither the case's steps nor the windows that were up but unshown or untitled. If the program dies, or an X tool is missing, the title test still waits out its whole bound. Failures of the run and title checks should say how the program stands and what it wrote, and a missing title should also list the display's windows. Hopeless waits should end early.

These tests start a separate program and look at it from outside, so when one fails, its message is nearly all there is to work with. Today that message is mostly the text of `Errors()`, which is what the program wrote to its standard error. That helps when the program complains before it goes wrong, and says little in the other cases.

The plainest gap is a program that cannot be started, for example because the path in `CARD_PROGRAM` holds no file. `process_.readAllStandardError()` then returns an empty array, `errors` is empty, and `ASSERT_TRUE(driven) << errors.toStdString()` fails with no explanation. `QProcess` knows the reason, since it sets `QProcess::FailedToStart` and an error string, but nothing asks for it. A crash and an ordinary exit are equally indistinguishable in the message.

`Errors()` also empties the buffer that it reads. A second call returns only what has arrived since the first. A report that includes standard error would therefore lose everything already taken by the `errors` variable in the browser test. I want the text to accumulate in a member, as `output_` already does for standard output, so that `Errors()` returns everything written so far. The existing count of the sandbox message works on the value of a first call, so accumulation leaves that value as it is.

`Running()` has a quieter weakness. It returns `process_.state()`, and `QProcess` updates that state only when its notifications are processed, either by an event loop or by one of the `waitFor` functions. These test bodies block and run no event loop, so a program that dies just after the driver reports `carddrive: done` can still count as running. Calling `process_.waitForFinished(0)` first polls once without waiting and brings the state up to date. The method can then no longer be `const`, which is harmless because the `run` objects in the tests are not const.

With an honest `Running()`, the title loop can use it. At present the loop has two ways out: all expected titles are shown, or the `kStartBoundMs` deadline expires. If the program dies in between, its windows are gone and no later poll can find them, yet the test sleeps and polls until the deadline. Adding `run.Running()` to the condition ends the wait at the first poll after the death. The title expectations still follow the loop, so the test fails exactly as it should, only sooner.

I put the description of the run in one `Report()` method on `ProgramRun`, with a private `Outcome()` for the first line. The outcome is one of four: still running, could not start with the `QProcess` error string, crashed, or ended with an exit code. The exit code appears only for a normal exit, because Qt does not define it after a crash. After the outcome come the standard output, where the driver's own words are, and the standard error. Repeating this at each check would be the alternative, but the messages would soon differ from one another.

The order of the tests in `Outcome()` matters a little. `Running()` may set the process error to a timeout when the program is alive, so the running case has to be answered before `error()` is looked at. When the start failed, the state is `NotRunning`, and `waitForFinished(0)` returns at once without touching the error. `FailedToStart` is therefore still there to be read.

The title failures need something more than the run. `WindowTitles(display, true)` skips each window that is not viewable and each one without a quoted `_NET_WM_NAME`, so the joined list says nothing about either. I want a `DescribeWindows` helper that goes through the same `TopLevelIds` and writes one line per window with its id, whether it is shown, and its title or the absence of one. It needs the `xprop` reading for a single window, so I move that reading into `WindowTitle` and let `WindowTitles` call it. Copying the parsing would be the worse choice.

`WindowTitle` returns a `std::optional<QString>`, because an empty title and no title are different facts. The present parsing adds an empty string to the list when the property is `""`, and adds nothing when there is no quoted value. An empty `QString` for both would blur that difference, or change what `WindowTitles` returns. With the optional, the list is built as it is now, and the description can say "no title" truthfully.

Take the project case, which expects `名片设计`, and suppose that the box exists with that title but is never mapped. The present message is `名片设计: ` followed by whatever shown titles there are, possibly none, and it does not give the steps. With the new lines the same failure also carries a line such as `0x200003 not shown, title "名片设计"`, then the outcome `the program is still running` and both output streams. That points straight at a window that was never shown, and not at a wrong title.

For a program that is not there, the browser test now fails with an empty message. The new message begins with `the program could not start: ` and the system's reason, followed by two empty streams. I want this pinned by a test, because it is the case with the least other evidence. The constructor therefore takes an optional program path that defaults to `CARD_PROGRAM`, and the existing runs start what they start today. The new test names a file in a fresh, empty temporary directory and expects the run to be neither driven nor running and the report to say `could not start`.

I considered testing the crash and exit-code wording too, with a small system command in place of the program. Every run preloads the driver library, though, and how that library behaves inside an arbitrary command still has to be checked. The missing file avoids the question, since no process image is ever loaded. I prefer one dependable case to two that might fail for reasons of their own.

The X tools are the remaining silent cause. If `xwininfo` or `xprop` is not installed, the helpers read empty output, no title is ever found, and the loop runs to its deadline before failing. The virtual display already leads to a skip when Xvfb cannot start, and I could skip here as well. That would turn a failing test into a skipped one, so I assert instead that `QStandardPaths::findExecutable` finds both tools. The result is still a failure, but an immediate one that names the tool. The check comes after the display has started, so a machine without Xvfb still skips.

Finally, `SCOPED_TRACE(c.steps)` at the top of the loop gives every failure in a case its steps, including the check for the added dash, which now prints only the title. The assertion on `WaitUntilDriven()` can then drop its own `c.steps`, which today runs into the error text without a separator. I also add `EXPECT_TRUE(run.Running())` after the titles have been found. A program whose windows have just been seen should still be up, and this catches one that dies right afterwards. The reports and window listings cost nothing in a passing run, because the streamed operands of these macros are evaluated only on failure.

@@ -4,11 +4,13 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -44,24 +46,48 @@
     return QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Map State: IsViewable"));
 }
 
-// The titles the window system holds for the top-level windows (_NET_WM_NAME), or for
-// the shown ones alone.
+// The title the window system holds for one window (_NET_WM_NAME); nothing when it
+// holds none.
+std::optional<QString> WindowTitle(const VirtualDisplay& display, const QString& id)
+{
+    QProcess xprop;
+    xprop.setProcessEnvironment(display.Environment());
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), id, QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+    xprop.waitForFinished();
+    // _NET_WM_NAME = "title"
+    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+    const qsizetype open = line.indexOf(QLatin1Char('"'));
+    if (open < 0 || !line.endsWith(QLatin1Char('"')))
+        return std::nullopt;
+    return line.mid(open + 1, line.size() - open - 2);
+}
+
+// The top-level windows, one to a line, for the message of a failed check: also those
+// not shown and those without a title.
+QString DescribeWindows(const VirtualDisplay& display)
+{
+    QString lines;
+    for (const QString& id : TopLevelIds(display)) {
+        const std::optional<QString> title = WindowTitle(display, id);
+        lines += id;
+        lines += IsViewable(display, id) ? QStringLiteral(" shown, ") : QStringLiteral(" not shown, ");
+        lines += title ? QStringLiteral("title \"%1\"").arg(*title) : QStringLiteral("no title");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The titles the window system holds for the top-level windows, or for the shown ones
+// alone.
 QStringList WindowTitles(const VirtualDisplay& display, bool shownOnly = false)
 {
     QStringList titles;
     for (const QString& id : TopLevelIds(display)) {
         if (shownOnly && !IsViewable(display, id))
             continue;
-        QProcess xprop;
-        xprop.setProcessEnvironment(display.Environment());
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), id, QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-        xprop.waitForFinished();
-        // _NET_WM_NAME = "title"
-        const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-        const qsizetype open = line.indexOf(QLatin1Char('"'));
-        if (open >= 0 && line.endsWith(QLatin1Char('"')))
-            titles << line.mid(open + 1, line.size() - open - 2);
+        if (const std::optional<QString> title = WindowTitle(display, id))
+            titles << *title;
     }
     return titles;
 }
@@ -69,7 +95,9 @@
 // One run of the built program in a home of its own, with the driver's steps.
 class ProgramRun {
 public:
-    ProgramRun(const QStringList& arguments, const QString& steps, QProcessEnvironment env)
+    // The built program is run unless another is named.
+    ProgramRun(const QStringList& arguments, const QString& steps, QProcessEnvironment env,
+               const QString& program = QStringLiteral(CARD_PROGRAM))
     {
         env.insert(QStringLiteral("HOME"), home_.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
@@ -80,7 +108,7 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
         process_.setProcessEnvironment(env);
-        process_.start(QStringLiteral(CARD_PROGRAM), arguments);
+        process_.start(program, arguments);
     }
     ~ProgramRun()
     {
@@ -100,16 +128,60 @@
         output_ += process_.readAllStandardOutput();
         return output_.contains("carddrive: done");
     }
-    bool Running() const { return process_.state() == QProcess::Running; }
-    QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // Whether the program is up now. No event loop runs here to notice its end, so the
+    // process is polled first.
+    bool Running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // All the program has written to its standard error so far.
+    QString Errors()
+    {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+    // How the program stands and all it has written, for the message of a failed check.
+    QString Report()
+    {
+        const QString outcome = Outcome();
+        output_ += process_.readAllStandardOutput();
+        return QStringLiteral("the program ") + outcome + QStringLiteral("\nits standard output:\n") +
+               QString::fromUtf8(output_) + QStringLiteral("\nits standard error:\n") + Errors();
+    }
 
 private:
+    QString Outcome()
+    {
+        if (Running())
+            return QStringLiteral("is still running");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process_.errorString();
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
     QTemporaryDir home_;
     QProcess process_;
     QByteArray output_;
+    QByteArray errors_;
 };
 
 } // namespace
+
+// A program that cannot start writes nothing itself; the report of its run says so.
+TEST(BuiltProgram, TheReportSaysThatAProgramCouldNotStart)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ProgramRun run({}, QString(), QProcessEnvironment::systemEnvironment(),
+                   empty.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(run.WaitUntilDriven());
+    EXPECT_FALSE(run.Running());
+    const QString report = run.Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("could not start"))) << report.toStdString();
+}
 
 // Started directly by root (the sandbox variable unset), the test run of a card with a
 // browser keeps the program running: start-up has turned the engine's sandbox off.
@@ -128,8 +200,8 @@
                    env);
     const bool driven = run.WaitUntilDriven();
     const QString errors = run.Errors();
-    ASSERT_TRUE(driven) << errors.toStdString();
-    EXPECT_TRUE(run.Running()) << errors.toStdString();
+    ASSERT_TRUE(driven) << run.Report().toStdString();
+    EXPECT_TRUE(run.Running()) << run.Report().toStdString();
     EXPECT_EQ(errors.count(QStringLiteral("the web engine's sandbox is turned off")), 1) << errors.toStdString();
 }
 
@@ -148,26 +220,36 @@
         {"click 超级按钮7;click 图形按钮1;click 超级按钮7;click 图形按钮1;await QInputDialog", {"名片设计"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
         VirtualDisplay display;
         if (!display.Start())
             GTEST_SKIP() << "no virtual X display could start";
+        // Without these no title is ever seen, and the wait below could only run out.
+        for (const char* tool : {"xwininfo", "xprop"})
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty())
+                << tool << " is needed to read the titles and is not installed";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display.Name());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         ProgramRun run({QStringLiteral("1")}, QString::fromUtf8(c.steps), env);
-        ASSERT_TRUE(run.WaitUntilDriven()) << c.steps << run.Errors().toStdString();
+        ASSERT_TRUE(run.WaitUntilDriven()) << run.Report().toStdString();
         // A window counts once it is shown.
         const auto allShown = [&](const QStringList& titles) {
             return std::all_of(c.shown.begin(), c.shown.end(),
                                [&](const char* title) { return titles.contains(QString::fromUtf8(title)); });
         };
         QStringList titles = WindowTitles(display, true);
-        for (const QDeadlineTimer deadline(kStartBoundMs); !allShown(titles) && !deadline.hasExpired();) {
+        // Once the program has ended, no window of its own can come up any more.
+        for (const QDeadlineTimer deadline(kStartBoundMs);
+             !allShown(titles) && run.Running() && !deadline.hasExpired();) {
             QThread::msleep(100);
             titles = WindowTitles(display, true);
         }
         for (const char* title : c.shown)
-            EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title << ": " << titles.join(u'|').toStdString();
+            EXPECT_TRUE(titles.contains(QString::fromUtf8(title)))
+                << title << ": " << titles.join(u'|').toStdString() << "\nwindows on the display:\n"
+                << DescribeWindows(display).toStdString() << run.Report().toStdString();
+        EXPECT_TRUE(run.Running()) << run.Report().toStdString();
         for (const QString& title : titles) {
             EXPECT_FALSE(title.contains(QStringLiteral(" — "))) << title.toStdString();
             EXPECT_NE(title, QStringLiteral("carddesigner")) << c.steps;
